The salesperson's initials prompt can cut an accented letter in half. Typing "JOÑ" keeps "JO" plus the first byte of the last letter, which is invalid UTF-8 and counts as initials. Typed initials should contain whole characters within the existing three-byte limit, so a letter that does not fit is dropped entirely. If nothing fits, the entry is blank. Plain ASCII initials must behave as they do today.

`typeInitials` limits the entry with `text.substr(0, std::min(text.size(), kMaxLength))` and upper-cases the result. `kMaxLength` is 3, and both `size` and `substr` count bytes. The dialog passes `text.toStdString()`, which Qt encodes as UTF-8, so a letter outside ASCII takes two or more bytes. When such a letter straddles the third byte, the cut falls inside it and `m_initials` ends in a fragment that is not valid text. `engine::upper` does not repair this, because it changes ASCII letters only and passes other bytes through.

Take "JOÑ", whose bytes are 4A 4F C3 91. The present line keeps 4A 4F C3, which is "JO" followed by a stray lead byte. With the new lines, the first byte left out is 91, a continuation byte, so the end moves back from 3 to 2. The byte there is C3, which starts a character, so the result is "JO". For "ÑAB", with bytes C3 91 41 42, the first byte left out is 42. That is not a continuation byte, so both versions keep "ÑA". The fragment matters beyond the box, since the header says that leaving the box writes the initials to `tmporder.salesman` and may also copy them to the customer and use them to open an alternate price file.

I keep the limit in bytes rather than counting three characters. Three accented letters need six bytes, and the salesman field is probably sized for three, so a larger limit would risk moving the same cut into the table. Rejecting the whole entry would also be too harsh while the user is still typing. Stepping back to the nearest character boundary keeps everything that fits. It needs only a test for UTF-8 continuation bytes, whose top two bits are 10. That test casts to `unsigned char` first, as `isDigit` does, so the sign of `char` plays no part.

Text of three bytes or fewer is returned unchanged, so `text[end]` is read only when a byte exists at that position. Longer ASCII text still keeps its first three bytes, because an ASCII byte never looks like a continuation byte. A single four-byte character, such as an emoji, does not fit at all, so the end moves back to 0 and the entry becomes empty. Today its first three bytes count as an entry. Afterwards, leaving the box should treat it as blank and ask for initials again, which is the right answer when nothing usable was typed.

A test should pin "JOÑ" becoming "JO", "ÑAB" becoming "ÑA", and a lone four-byte character becoming empty. It should also check that "abcd" still becomes "ABC", so that the ordinary path is covered next to the new one. No caller has to change, since the signature and the limit stay as they are.

@@ -36,6 +36,25 @@
     return *header;
 }
 
+// In UTF-8 every byte of a character after its first has 10 as its top two bits.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two UTF-8
+// characters. A character that fits only in part is dropped whole.
+std::string_view cutToWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out: while it continues a character, the cut splits one.
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // std::isdigit is undefined for a negative char, hence the cast before the call.
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -100,8 +119,11 @@
 NeedRepController::NeedRepController(shell::Globals& g)
     : m_g(g), m_initials(engine::trim(workingHeader(g).text(d::Order::salesman))) {}
 
+// The text is UTF-8 and kMaxLength counts bytes, so a letter beyond ASCII takes two or more of
+// them. "JO" and an N with tilde are four bytes and become "JO", not "JO" and half a letter. A
+// single character longer than kMaxLength leaves the box empty.
 void NeedRepController::typeInitials(std::string_view text) {
-    m_initials = engine::upper(text.substr(0, std::min(text.size(), kMaxLength)));
+    m_initials = engine::upper(cutToWholeCharacters(text, kMaxLength));
 }
 
 void NeedRepController::enterBox() {
